Music should follow the system's audio output. Today the sound stays with the device that was the default when the player was first made, so a sound card plugged in later, or a switch from headphones to speakers, can leave songs playing to the wrong device or to none. When the last output disappears during a song, the song runs on unheard. A playing song should move to the new default output. If no output is left, it should pause, resume when one returns within a few seconds, and otherwise fail. A song whose output has gone between "Open" and "Play" should fail at once.

The device makes its QMediaPlayer and its QAudioOutput once, in prepare(), and keeps them. The QAudioOutput is constructed without an argument, so Qt gives it the default output of that moment. prepare() returns early when player_ exists, and nothing in open() or play() touches the output's device afterwards. The choice made at the first call therefore holds for the rest of the game.

That moment comes early. The program calls prepare() from a single-shot timer at startup, so that the slow media back end starts in a quiet moment. The output is thus bound before the player has had any chance to plug in headphones or switch speakers. The header says that outputs are checked at each "Open" so that a sound card plugged in later plays the next song. The check does notice the new card, but the sound is not directed to it.

Suppose the game starts with no sound card, so the output is made with no default to take, and a USB card is plugged in before the first song. In open(), hasOutput() is now true, so broken_ is false and the source is set. Under the present lines the output keeps whatever it got at startup, and whether the card is heard depends on the back end. With the new lines, open() first calls followDefaultOutput(), which finds that the default device differs from output.device() and calls setDevice() with the card. The song then plays there.

The second gap is a song already playing. Nothing here listens to QMediaDevices, so an unplugged output goes unnoticed unless the media player itself reports an error. playing_ stays true and the file is decoded for nobody, which is exactly what the missing-output check in open() is meant to avoid. QMediaDevices has the signal audioOutputsChanged for this, and the file already uses that class, so I can react to changes instead of polling.

I create the QMediaDevices object in prepare(), next to the player, rather than in the constructor. It probably touches the same media back end, and the lazy construction exists to keep that cost away from startup. Before the player exists there is no sound to move, so nothing is lost by waiting. The object and the timer beside it are children of the device. They need no members, and Qt deletes them with their parent.

When the signal arrives and hasOutput() is true, the sound moves to the present default. This also happens while no song plays, so a change between "Open" and "Play" is covered. I still follow the default in open() itself, because each song should start on the right device even if a change signal is late. followDefaultOutput() returns when the default device is null or already in use, so the usual call changes nothing.

When the last output goes during a song, I could fail the song at once, as open() and play() lead to when there is none. That seems too harsh in the middle of playing. The list of outputs may be empty for a moment while one device replaces another, and a failure probably turns the music off, since the music player treats it as a song that cannot be played. So the song is paused and gets kOutputWaitMs, 3000 milliseconds, for an output to return.

Take a song playing on headphones that are unplugged, with speakers appearing one second later. Today the song keeps running against the old device. With the new lines the first signal finds no output, pauses the player and starts the timer. The second signal finds one, stops the timer, moves the output to the speakers and calls play(), which continues from the paused position. If no output appears, the timer fires after three seconds, a warning is logged, and finish(false) leads to onFailed.

The order on that failing path matters. close() already clears playing_ before it stops the player, so that an end-of-media report caused by the stop is not taken for a finished song. The timeout does the same: playing_ becomes false, the player stops, and then finish(false) runs. Otherwise a stray end of media could add a second report to the failure, and the music player could move on from a song it has just been told has failed.

Repeated signals must not stretch the wait. The pausing branch runs only while the player is not yet paused, so a second signal with the list still empty leaves the timer alone. If the timer fires and an output is back although no signal said so, the song resumes instead of failing, and it does not stay paused with a working card. A timer left over from a closed song does no harm: without an output it acts only while playing_ holds, and a new loss restarts it in full.

Closing a song during the wait needs no new logic. playing_ stays true while the song is paused, so close() sees wasPlaying, stops the player and reports completion as it does for any playing song. "Next Song" therefore keeps working for a song that waits for an output, and I say so in the comment there, because a paused player might otherwise look like one that is not playing.

play() needs one more check. A file opened with an output present has broken_ false, and if the output goes before "Play", the present lines start the player for nobody. The pausing branch does not catch this, because it acts only when playing_ is true as the signal arrives. Asking hasOutput() in play() as well makes such a song fail at once through the existing path. I prefer this to setting broken_ from the signal, since an output that returns before "Play" then needs no repair. An error that the media player itself reports still goes through failed(), which I leave alone.

A test can pin down the play() part with outputCheck alone: return true for open(), false for play(), and expect onFailed once and no onCompleted. With outputCheck false already at open(), play() must fail as it does today. The wait is harder to test, because the signal comes from the system. A test could probably find the QMediaDevices child, emit audioOutputsChanged on it and let real time pass. It should check that an output returning within the wait yields no report, and that a lasting loss yields exactly one failure.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/scheduler.h"
@@ -13,6 +14,25 @@
 Q_LOGGING_CATEGORY(lcAudio, "zarnok.audio")
 
 namespace zarnok {
+
+namespace {
+
+// How long a song waits, paused, for another output when the last one has gone. The list of
+// outputs can be empty for a moment while one device replaces another, and that should not turn
+// the music off.
+constexpr int kOutputWaitMs = 3000;
+
+// Moves the sound to the system's present default output. A QAudioOutput stays with the device it
+// was given, which may have been unplugged since.
+void followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no default there is nowhere to move; hasOutput decides whether a song may play.
+    if (device.isNull() || device == output.device())
+        return;
+    output.setDevice(device);
+}
+
+}  // namespace
 
 // A backend the user set in the environment is kept; the default only applies if set before Qt
 // Multimedia loads its backend.
@@ -29,6 +49,8 @@
     if (player_)
         return;
     player_ = std::make_unique<QMediaPlayer>();
+    // This takes the default output of the moment; followDefaultOutput moves it when the default
+    // changes.
     output_ = std::make_unique<QAudioOutput>();
     // The volume stored by setVolume is applied here, so a volume set before the player exists is
     // not lost.
@@ -37,6 +59,40 @@
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             &QtAudioDevice::mediaStatusChanged);
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, &QtAudioDevice::failed);
+
+    // Outputs come and go while the game runs, and a playing song follows them.
+    auto* devices = new QMediaDevices(this);
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kOutputWaitMs);
+    const auto goOn = [this] {
+        followDefaultOutput(*output_);
+        // A song that waited for an output goes on from where it was paused.
+        if (playing_ && player_->playbackState() != QMediaPlayer::PlayingState)
+            player_->play();
+    };
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, waitTimer, goOn] {
+        if (hasOutput()) {
+            waitTimer->stop();
+            goOn();
+        } else if (playing_ && player_->playbackState() != QMediaPlayer::PausedState) {
+            // Paused, the song is not decoded for nobody. Further reports find it paused and do
+            // not lengthen the wait.
+            player_->pause();
+            waitTimer->start();
+        }
+    });
+    connect(waitTimer, &QTimer::timeout, this, [this, goOn] {
+        if (hasOutput()) {
+            goOn();
+        } else if (playing_) {
+            qCWarning(lcAudio) << "audio output gone while playing" << fileName_;
+            // Cleared before stopping, as in close.
+            playing_ = false;
+            player_->stop();
+            finish(false);
+        }
+    });
 }
 
 bool QtAudioDevice::defaultOutputCheck() {
@@ -52,13 +108,16 @@
         return;
     }
     prepare();
+    // The default output may be another one than for the last song.
+    followDefaultOutput(*output_);
     player_->setSource(QUrl::fromLocalFile(fileName_));
 }
 
 void QtAudioDevice::play() {
     playing_ = true;
-    // A file that cannot be played fails at once; the music player decides what follows.
-    if (broken_) {
+    // A file that cannot be played fails at once, as does one whose output has gone since "Open";
+    // the music player decides what follows.
+    if (broken_ || !hasOutput()) {
         finish(false);
         return;
     }
@@ -75,7 +134,8 @@
         player_->stop();
         player_->setSource(QUrl());
     }
-    // Closing a playing song completes it: "Next Song" moves on through this report.
+    // Closing a playing song completes it, also while it waits for an output: "Next Song" moves on
+    // through this report.
     if (wasPlaying)
         finish();
 }
